Operators sometimes name a symbolic link as the report file, with the real report kept in another folder. The interrupted console runs are checked only with a plain report.out in the working folder, so a lost link, a clobbered old report or a temporary file left beside the link's target would go unnoticed. Please cover console runs whose report is such a link: finished, interrupted early, and pointing at a device that is full. The batch checks should likewise cover a link into another folder and a link to the full device. The program's behaviour stays as it is.

The promise these tests guard is that a finished report is never lost and an unfinished one leaves no trace. The two interrupted console tests end by comparing WorkingFolderNames() with earth.dat and report.out, so they describe a report that sits directly in the folder the program runs in. A report named through a link is a different situation, because the name the operator types and the place the bytes go are no longer the same.

The header of the safe writer says that a symbolic link is followed to its target and that the temporary file is made beside that target. If the link leads to another folder, the temporary therefore appears in that other folder and not in the working folder. That is the part the present checks cannot observe, since WorkingFolderNames() iterates over "." alone and does not descend into subfolders.

Take a working folder with earth.dat, a folder kept holding real.out, and report.out linking to kept/real.out. Suppose an interrupted run left a stray temporary in kept. The present helper would return earth.dat, kept and report.out, which is exactly what a clean run gives. Listing kept itself gives two names in the faulty case and only real.out in the clean one, so the fault becomes a failed comparison.

So the first thing I need is a listing that takes the folder as an argument. I turn the body of WorkingFolderNames() into FolderNames(folder) and keep WorkingFolderNames() as a call to it with ".". The existing calls then read and behave as before. A default argument on the old name would also work, but WorkingFolderNames("kept") would contradict its own name.

The second thing is the arrangement itself, which three tests share. LinkReportToAnotherFolder creates kept, writes the old report into kept/real.out and makes report.out a relative link to it. ScratchFolder joins names to its own path, so "kept/real.out" works for both Write and Read without any change to that class. The link text is relative, and the system resolves it from the folder that holds the link, which is the scratch folder.

For the finished console run I interrupt at a pause where the screen already says ANALYSIS IS COMPLETE and the target file says so too. Reading kept/real.out rather than report.out matters here. If the program renamed its temporary over the link, report.out would read correctly while kept/real.out still held OLD REPORT. With the target as the condition, such a fault never satisfies the predicate, and the ASSERT_TRUE on run.interrupted fails with the screen attached.

After that interruption I check that the child really died of SIGINT, that report.out is still a link, that the target starts with the report's title, and that neither folder holds an extra file. The link check and the content check cover different faults: a link may survive while its target is stale, or the target may be right while the link has been replaced by a plain file.

For the early interruption, the predicate inspects both folders while the run is paused. It expects two names in kept, the old report and the temporary, and exactly earth.dat, kept and report.out in the working folder. That pins where the temporary is made, not just that it exists. I use EXPECT_EQ inside the predicate and always return true, so a wrong listing is reported and the run is still interrupted and reaped. Afterwards kept/real.out must still be OLD REPORT and be alone in its folder.

The full device is the remaining console case. The link full.out points at /dev/full, which is written in place because the writer classifies a path after following its links. I expect status 1, the capitalised cause NO SPACE LEFT ON DEVICE in the message, and the link still a link. I deliberately do not pin which name the message uses for the file. It is probably the typed one, but the status and the cause are what this case is about, and the wording of the name deserves its own decision.

The batch side already checks a link whose target, target.out, lies in the same folder. I add the link into kept next to it, compare kept/real.out with the same expected report, and require real.out to be the only name there. The unwritable batch case gets a link to /dev/full as well, with an error stream of its own. Reusing err would let the cause written by the direct /dev/full run satisfy the check for the linked one.

I considered turning the two interrupted tests into loops over a plain file and a link. The expected folder listings, the file to read and the predicate all differ between the two forms, so a loop would need a small table of expectations and would make a failure harder to place. Separate tests with names that state the situation are longer but simpler to read. I also leave out a link whose target does not exist yet, because the declarations I rely on do not spell out what happens there.

Nothing in the program has to change for this, and no new header is needed: the filesystem, string and vector facilities are already in use here. The expectations rest on the declared behaviour of the writer and on what the plain-file tests already demand at the same pauses. The new console tests feed the same RunEarthAnswers dialog with the name of a link as the report, so they should meet the same questions in the same order.

@@ -55,6 +55,22 @@
   ASSERT_NE(message, std::string::npos) << text.substr(complete);
   // Said at once, before the last pause.
   EXPECT_EQ(text.find("HIT ENTER TO CONTINUE", complete), std::string::npos);
+}
+
+// The same with a link to the full device typed as the report: the write
+// fails on the link's target, and the link itself stays.
+TEST(ConsoleReportFile, LinkToAFileThatCannotBeWrittenEndsWithStatusOne) {
+  ScratchFolder scratch;
+  scratch.Write("earth.dat", ReadFileBytes(SourcePath("examples/earthdam.dat")));
+  std::filesystem::create_symlink("/dev/full", scratch.Path("full.out"));
+  std::istringstream in(RunEarthAnswers("full.out") + std::string(20, '\n'));
+  std::ostringstream out;
+  Console console(in, out, /*echo_ends_line=*/false);
+  CatalogServices builtin;
+  EXPECT_EQ(RunProgram(console, builtin), 1);
+  EXPECT_NE(out.str().find("COULD NOT BE WRITTEN (NO SPACE LEFT ON DEVICE)."), std::string::npos)
+      << out.str();
+  EXPECT_TRUE(std::filesystem::is_symlink(scratch.Path("full.out")));
 }
 
 // A console program in a child process, its console on pipes: the answers
@@ -124,13 +140,22 @@
   return run;
 }
 
-std::vector<std::string> WorkingFolderNames() {
+std::vector<std::string> FolderNames(const std::string& folder) {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     names.push_back(entry.path().filename().string());
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+std::vector<std::string> WorkingFolderNames() { return FolderNames("."); }
+
+// Makes report.out a link to an old report in another folder, kept/real.out.
+void LinkReportToAnotherFolder(const ScratchFolder& scratch) {
+  std::filesystem::create_directory(scratch.Path("kept"));
+  scratch.Write("kept/real.out", "OLD REPORT\r\n");
+  std::filesystem::create_symlink("kept/real.out", scratch.Path("report.out"));
 }
 
 // Ctrl-C at the last pause, after "ANALYSIS IS COMPLETE" is on the screen:
@@ -151,6 +176,24 @@
   EXPECT_EQ(WorkingFolderNames(), (std::vector<std::string>{"earth.dat", "report.out"}));
 }
 
+// The same with a link typed as the report: the finished report is in the
+// link's target, and the link still points there.
+TEST(ConsoleReportFile, NamedByALinkIsInPlaceInItsTargetBeforeTheLastPause) {
+  ScratchFolder scratch;
+  scratch.Write("earth.dat", ReadFileBytes(SourcePath("examples/earthdam.dat")));
+  LinkReportToAnotherFolder(scratch);
+  InterruptedRun run = InterruptAtAPause(RunEarthAnswers("report.out"), [&](const std::string& s) {
+    return s.find("ANALYSIS IS COMPLETE") != std::string::npos &&
+           scratch.Read("kept/real.out").find("ANALYSIS IS COMPLETE") != std::string::npos;
+  });
+  ASSERT_TRUE(run.interrupted) << "the report was not in the link's target:\n" << run.screen;
+  EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGINT) << run.status;
+  EXPECT_TRUE(std::filesystem::is_symlink(scratch.Path("report.out")));
+  EXPECT_EQ(scratch.Read("kept/real.out").rfind(" VORLAN DAMBREAK MODEL", 0), 0u);
+  EXPECT_EQ(FolderNames("kept"), (std::vector<std::string>{"real.out"}));
+  EXPECT_EQ(WorkingFolderNames(), (std::vector<std::string>{"earth.dat", "kept", "report.out"}));
+}
+
 // Ctrl-C at the first pause after the report file was chosen, while its
 // temporary file is being written: the old report stays and the temporary
 // goes.
@@ -166,6 +209,26 @@
   EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGINT) << run.status;
   EXPECT_EQ(scratch.Read("report.out"), "OLD REPORT\r\n");
   EXPECT_EQ(WorkingFolderNames(), (std::vector<std::string>{"earth.dat", "report.out"}));
+}
+
+// The same with a link typed as the report: the temporary file is beside
+// the link's target, and it goes from there.
+TEST(ConsoleReportFile, InterruptedRunKeepsTheOldReportBehindALink) {
+  ScratchFolder scratch;
+  scratch.Write("earth.dat", ReadFileBytes(SourcePath("examples/earthdam.dat")));
+  LinkReportToAnotherFolder(scratch);
+  const std::vector<std::string> names = {"earth.dat", "kept", "report.out"};
+  InterruptedRun run = InterruptAtAPause(RunEarthAnswers("report.out"), [&](const std::string&) {
+    EXPECT_EQ(FolderNames("kept").size(), 2u) << "the temporary file is beside the target";
+    EXPECT_EQ(WorkingFolderNames(), names);
+    return true;
+  });
+  ASSERT_TRUE(run.interrupted) << run.screen;
+  EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGINT) << run.status;
+  EXPECT_TRUE(std::filesystem::is_symlink(scratch.Path("report.out")));
+  EXPECT_EQ(scratch.Read("kept/real.out"), "OLD REPORT\r\n");
+  EXPECT_EQ(FolderNames("kept"), (std::vector<std::string>{"real.out"}));
+  EXPECT_EQ(WorkingFolderNames(), names);
 }
 
 // Without a desktop the plot screens are files in the working folder; one
@@ -248,6 +311,12 @@
   EXPECT_TRUE(std::filesystem::is_symlink(scratch.Path("link.out")));
   EXPECT_EQ(scratch.Read("target.out"), expected);
 
+  LinkReportToAnotherFolder(scratch);
+  EXPECT_EQ(RunBatch({dataset, scratch.Path("report.out"), ""}, out, err), 0) << err.str();
+  EXPECT_TRUE(std::filesystem::is_symlink(scratch.Path("report.out")));
+  EXPECT_EQ(scratch.Read("kept/real.out"), expected);
+  EXPECT_EQ(FolderNames("kept"), (std::vector<std::string>{"real.out"}));
+
   ASSERT_EQ(mkfifo(scratch.Path("pipe.out").c_str(), 0600), 0);
   std::string received;
   std::thread reader([&] { received = ReadFileBytes(scratch.Path("pipe.out")); });
@@ -274,6 +343,14 @@
   EXPECT_NE(err.str().find("/dev/full"), std::string::npos) << err.str();
   EXPECT_NE(err.str().find("No space left on device"), std::string::npos) << err.str();
   EXPECT_EQ(err.str().find("the data set was not run"), std::string::npos) << err.str();
+
+  // The same through a link, which stays a link.
+  const std::string link = scratch.Path("full.out");
+  std::filesystem::create_symlink("/dev/full", link);
+  std::ostringstream link_err;
+  EXPECT_EQ(RunBatch({SourcePath("examples/earthdam.dat"), link, ""}, out, link_err), 1);
+  EXPECT_NE(link_err.str().find("No space left on device"), std::string::npos) << link_err.str();
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 // No output may land on the data set being read, however it is spelled.
